When the render device refuses an image passed to `SpriteRegistry::add()`, the sprite is still registered, but with texture 0. The caller gets a valid id for a sprite that has no picture. Large art, such as sprites repainted for a big window, is the likely victim, because devices limit texture size.

A refused image with a side longer than 1024 pixels should be registered at a reduced resolution that the device accepts, at practically the same world size and without dark edges. `get()` then reports the reduced rectangle and density. If no reduced size is accepted, the result stays as it is today.

`add()` calls `createTexture()` once and takes whatever comes back. The device interface documents 0 as failure, yet the code treats that 0 exactly like the 0 it uses when there is no device at all: it skips `ownedTextures_` and passes texture 0 on to `addRegion()` with the full width and height. The caller therefore gets an ordinary id, and nothing tells it that the sprite has no picture.

The most plausible reason for a refusal is size. A GPU has a maximum texture side, and the game paints its art at a resolution that follows the window, so a large window can probably push a wide background past that limit. A picture at half the resolution is slightly soft, which is far better than no picture, and the registry is the right place to make that trade because it holds both the image and `pixelsPerUnit`.

Take a 4096 by 2048 image at 100 pixels per unit and a device that accepts at most 2048 a side. Today the sprite gets texture 0 with a 4096 by 2048 rectangle, so its world size is 40.96 by 20.48 but there is nothing to draw. With the fallback, the second attempt uploads 2048 by 1024, and the density becomes 50. The world size is still 40.96 by 20.48, and the texture is a real one.

I could ask the device for its limit first, but `RenderDevice` offers no such query, and adding one would touch every backend. Trying and halving needs only `createTexture()`, whose failure value is already defined. Splitting the image into tiles would keep full sharpness, but a `Sprite` names exactly one texture, so tiling would reach well beyond this class.

The retries need a lower bound, because a refusal is not always about size. I halve only while the longer side is above 1024, a size I assume any device in use can hold. A refused 64 by 32 image is therefore tried once, exactly as now. A 4096-pixel image that is refused every time costs three calls, at 4096, 2048 and 1024. After that the result is the present one: texture 0 with the original size and density.

The halving has to respect straight alpha. If a two-by-two block holds one opaque red pixel and three clear black ones, a plain mean gives a red value of about 64 as well as a low alpha, which shows up as a dark fringe around the art. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, which is what the block really looks like. A block that is entirely clear has an alpha sum of 0, so it is left at the image's clear fill and the division never happens.

Odd sizes round up, so that the last row or column is not lost and a one-pixel side never becomes zero. For a block that hangs over the edge, I clamp the second coordinate, which repeats the edge pixel and keeps the divisor for alpha at four. The sums fit easily in `unsigned`, since four products of 255 by 255 come to 260100.

Rounding up means that the density cannot simply be divided by two. I scale it by the ratio of the new longer side to the original longer side, which preserves that side up to float rounding. The shorter side can then be off by less than one texel of the reduced picture. A 3001 by 5 strip at 100 becomes 1501 by 3 at about 50.02, so its height is about 0.06 instead of 0.05, while a reduced texel is about 0.02. Using the width for the ratio would be worse, because a tall strip one pixel wide would keep its density and lose half its height.

Callers either compute the density from the image width and the wanted world width or use a fixed one, then work with the id, so they need no change. What they can notice is that `get()` returns a smaller `srcW`, `srcH` and `pixelsPerUnit` for such a sprite. This matters to anyone who cuts regions out of a texture that `add()` uploaded, because the coordinates must then follow the reported rectangle. I put that in a comment above `add()`, since it is easy to miss.

Ownership stays simple. A refused attempt yields 0, so it leaves nothing to destroy, and only the accepted texture goes into `ownedTextures_`, which the destructor walks. The reduced pixels live in a local image and can go as soon as the upload function returns. An image that is accepted at the first attempt follows the same path as before, with the same texture contents and sprite values, and a registry without a device never reaches the fallback.

A test needs a fake device with a configurable maximum side that records the images it is given. It should check that a 4096 by 2048 image under a limit of 2048 ends up with a non-zero texture, a 2048 by 1024 rectangle and an unchanged world size. Further cases are a device that refuses everything, where the original size and texture 0 remain and a small image is tried once, and the red-and-clear block, whose reduced colour must stay fully red. An odd-sized strip would pin down the rounding.

@@ -3,14 +3,75 @@
  * that add() uploads. add() and addRegion() fill a place in the table; remove() empties one and
  * offers its id for reuse. A texture that a place loses goes through letGo() into replaced_, and
  * releaseReplaced() destroys it later, so a draw list already built can still name it.
+ * A large image that the device refuses is uploaded at a reduced resolution instead.
  */
 #include "platform/engine/sprite_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render_device.h"
 
 namespace shunter {
+
+namespace {
+
+// Any device in use is taken to hold a texture with sides this long, so an image that is refused
+// at this size or below was not refused for its size, and shrinking it further is no help.
+constexpr int kSafeTextureSide = 1024;
+
+// What the device accepted: the texture, its size in texels and the density that goes with it.
+struct Upload {
+    TextureId texture;
+    int width, height;
+    float pixelsPerUnit;
+};
+
+int longerSide(const Image& image) { return std::max(image.width, image.height); }
+
+// The image at half the resolution, odd sizes rounded up. Colours are weighted by alpha: with
+// straight alpha a plain mean would mix the colour of clear pixels into the edges of the art.
+Image halved(const Image& image) {
+    Image half((image.width + 1) / 2, (image.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // Past an odd edge the last pixel counts twice.
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, image.width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, image.height - 1);
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (Rgba8 p : {image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1)}) {
+                r += unsigned(p.r) * p.a;
+                g += unsigned(p.g) * p.a;
+                b += unsigned(p.b) * p.a;
+                a += p.a;
+            }
+            if (a == 0) continue;  // the fill is clear already
+            auto mean = [a](unsigned sum) { return uint8_t((sum + a / 2) / a); };
+            half.at(x, y) = Rgba8{mean(r), mean(g), mean(b), uint8_t((a + 2) / 4)};
+        }
+    }
+    return half;
+}
+
+// Uploads the image, halving it while the device refuses it and it is still large. Texture 0 with
+// the original size and density when no attempt succeeds.
+Upload uploadToFit(RenderDevice& device, const Image& image, float pixelsPerUnit) {
+    const Upload whole{device.createTexture(image), image.width, image.height, pixelsPerUnit};
+    if (whole.texture != 0) return whole;
+    Image smaller;
+    for (const Image* from = &image; longerSide(*from) > kSafeTextureSide; from = &smaller) {
+        smaller = halved(*from);
+        const TextureId texture = device.createTexture(smaller);
+        if (texture == 0) continue;
+        // The ratio of the longer sides keeps the world size; the shorter side, rounded up, may be
+        // out by less than one texel.
+        const float scale = float(longerSide(smaller)) / float(longerSide(image));
+        return {texture, smaller.width, smaller.height, pixelsPerUnit * scale};
+    }
+    return whole;
+}
+
+}  // namespace
 
 SpriteRegistry::~SpriteRegistry() {
     if (!device_) return;
@@ -28,13 +89,16 @@
     replaced_.clear();
 }
 
+// The texture may be smaller than the image, see uploadToFit(). Whoever cuts regions out of it must
+// go by the rectangle that get() reports, not by the size of the image.
 SpriteId SpriteRegistry::add(const std::string& name, const Image& image, float pixelsPerUnit, Vec2 pivot) {
     // Written as !(x > 0) so that a NaN is refused along with zero and negative values.
     if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) || !(pixelsPerUnit > 0))
         return 0;
-    TextureId texture = device_ ? device_->createTexture(image) : 0;
-    if (texture != 0) ownedTextures_.push_back(texture);
-    return addRegion(name, texture, 0, 0, image.width, image.height, pixelsPerUnit, pivot);
+    Upload upload{0, image.width, image.height, pixelsPerUnit};
+    if (device_) upload = uploadToFit(*device_, image, pixelsPerUnit);
+    if (upload.texture != 0) ownedTextures_.push_back(upload.texture);
+    return addRegion(name, upload.texture, 0, 0, upload.width, upload.height, upload.pixelsPerUnit, pivot);
 }
 
 SpriteId SpriteRegistry::addRegion(const std::string& name, TextureId texture, int x, int y, int w, int h,
